The print preview test turns the wheel only once, by a single event of -360, which is exactly three notches. Touchpads and high-resolution wheels send smaller angles, and a preview that dropped or rounded those angles would still pass. Please cover wheel movement towards the user, with Ctrl held, that arrives in smaller events, including angles that do not divide evenly into a notch of 120. The page number and scroll position should be checked after each of these events, and the same total movement should end where the single event ends. The existing wheel checks must stay.

The wheel check in the present test builds one QWheelEvent with an angle of -360 and Ctrl held, sends it to the viewport, and expects page 2 and a vertical scroll position of -240. That is three whole notches in one go. It proves that several notches in a single event are worked off one by one, but it says nothing about an angle below 120, or about one that leaves something over after a whole notch.

This matters because the control carries state between wheel events. The header of TWrenpadPrintPreview documents FWheelAccumulator as wheel movement not yet used up, which lies strictly between -120 and 120 after each event. If wheelEvent simply divided each angle by 120 and forgot the rest, -360 would still give three notches and the test would still pass. A touchpad sending -40 at a time would then never move the preview at all.

The existing expectation also tells me what each notch does. The preview starts on page 1 of 2 and ends on page 2 at -240, which is two times 120. So the first notch probably turns the page, and the two others, with no further page to go to, scroll by 120 each. From that I can derive the expected state for any total turned so far: with no whole notch it is page 1 at 0, with one it is page 2 at 0, with two it is page 2 at -120, and with three it is page 2 at -240.

I therefore write one test that turns the wheel by -360 in total with four different event sizes: -120, -90, -60 and -40. Each of them divides 360 evenly, so every run ends exactly at the state that the single event already pins down. I compare after each event and not just at the end, because an implementation that holds movement back too long, or acts on half a notch too early, could still arrive at the right final state.

The -90 run is the most telling one. After the first event the total is -90, so nothing may happen yet: page 1, position 0. After the second it is -180, which is one whole notch with -60 left over: page 2, position 0. The third brings the total to -270, and the position must be -120; the fourth reaches -360, and it must be -240. Code that cleared the remainder after each whole notch would have only -90 to work with at the third event and would stay at 0. In the -60 and -40 runs no remainder is ever left after a whole notch, so they check only the plain adding up. The -120 run shows that whole notches in separate events behave like those in one event.

Each event size gets a new TWrenpadPrintPreview, so that neither the page number nor a leftover angle passes from one run to the next. The print object from TwoPages can be shared, since the preview does not own one that is set from outside. It is declared before the loop, so it outlives each preview, as the control requires. SCOPED_TRACE names the event size in a failure, because otherwise the four runs would look the same in the output.

The QWheelEvent constructor takes eight arguments, of which only the angle differs between the uses. I move the construction and the sending into a small function, TurnWheel, and let the existing test call it with -360. The event it sends has the same position, modifier and phase as before, and both expectations after it stay as they are. The opening comment of the file should mention partial notches as well, since it lists what the tests cover.

I considered adding a change of direction, such as half a notch forward and half a notch back. The documented accumulator suggests that the two cancel, but the existing checks do not establish what a reversal does to the remainder, so I keep to movement in one direction. wheelEvent itself needs no change for this. That the accumulator is applied notch by notch, as the -240 implies, still has to be confirmed by running the new test.

@@ -1,4 +1,5 @@
-// The print preview: page sizes by scale mode, page keys and the wheel.
+// The print preview: page sizes by scale mode, page keys and the wheel, also when it turns by less
+// than a notch at a time.
 
 #include "editor/control/Wrenpad.h"
 #include "editor/commands/Wrenpad.Print.Preview.h"
@@ -43,6 +44,15 @@
     return print;
 }
 
+// Turns the wheel over the preview with Ctrl held. AAngle has the unit of QWheelEvent: 120 is one
+// notch, and a negative angle turns towards the user.
+void TurnWheel(TWrenpadPrintPreview &APreview, int AAngle)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, AAngle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(APreview.viewport(), &wheel);
+}
+
 TEST(PrintPreview, PageSizeFollowsTheScaleMode)
 {
     // An installed printer could bring its own page size, and the numbers below would no longer
@@ -85,9 +95,7 @@
     ASSERT_EQ(preview.PageNumber(), 1);
 
     // An angle of -360 is three wheel notches of 120 towards the user.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -360), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview.viewport(), &wheel);
+    TurnWheel(preview, -360);
     EXPECT_EQ(preview.PageNumber(), 2);
     EXPECT_EQ(preview.ScrollPosition().y(), -240);
 
@@ -113,4 +121,31 @@
     preview.SetEditorPrint(nullptr);
 }
 
+// Touchpads and high-resolution wheels send angles smaller than a notch, which have to add up.
+TEST(PrintPreview, PartialWheelNotchesAddUp)
+{
+    auto print = TwoPages();
+    // Every size divides 360, so each run ends where a single event of -360 does. With -90 a whole
+    // notch leaves a remainder that the following events need.
+    for (const int angle : {-120, -90, -60, -40}) {
+        SCOPED_TRACE(angle);
+        TWrenpadPrintPreview preview; // a new one, so that no remainder is left from the last run
+        preview.SetEditorPrint(print.get());
+        preview.show();
+        SetClientSize(preview, {400, 300});
+        preview.UpdatePreview();
+        ASSERT_EQ(preview.PageCount(), 2);
+        ASSERT_EQ(preview.PageNumber(), 1);
+        int turned = 0;
+        while (turned > -360) {
+            TurnWheel(preview, angle);
+            turned += angle;
+            // The first whole notch goes to the second page, the later ones scroll by 120 each.
+            const int notches = -turned / 120;
+            EXPECT_EQ(preview.PageNumber(), notches < 1 ? 1 : 2);
+            EXPECT_EQ(preview.ScrollPosition().y(), notches < 1 ? 0 : -120 * (notches - 1));
+        }
+    }
+}
+
 } // namespace
